The line and splat canvas benchmarks each carry their own copy of the rule that moves the drawing coordinate across the canvas and wraps it. State that rule once, so the two cannot drift apart, while both keep drawing exactly the same positions.

BM_CanvasLines and BM_CanvasSplats both keep a float t that starts at 0, and both end each iteration with the same expression: back to 0 if t is above 399, otherwise t plus a step. The step is the only difference, 1.3f for the lines and 0.37f for the splats. The limit 399 belongs to the 400-pixel canvas width, yet it is written in both loops. If someone changes the limit or the wrap in one loop and forgets the other, the two benchmarks sweep different ranges without any sign of it.

I want a small struct, Sweep, that holds the step and the current position, with a Next() that returns the position and then moves it on. Each loop takes its t from Next() at the top, so the drawing calls and the comments about slope and pixel fractions stay as they are. I also consider a template that owns the whole timed loop and receives the drawing as a lambda. That would remove more repetition, but it would hide the measured call behind another layer, and in a benchmark I prefer to see that call directly inside the state loop. A free function that computes only the next value would leave the starting value and the update in both loops.

The order inside Next() matters. It has to hand out the old position before advancing, or the first line would start at 1.3 instead of 0. With the present code the first line runs from (0, 0) to (400, 100) and the second from about (1.3, 0) to (398.7, 100). With Sweep{1.3f} the first two calls return 0 and 1.3f, so the lines are the same. At the other end, a position of about 399.1 is still drawn, because the comparison looks at the value just used, and the following one is 0 again. The splats likewise go 0, 0.37, 0.74 and so on, both before and after.

The comparison and the float addition keep their form, so rounding accumulates as it does today. The advance now happens before the drawing call instead of after it, but it is still one comparison and at most one addition per iteration, inside the timed loop as before. A check of this would pin down that the first value is 0, that a value above 399 is returned once, and that 0 follows it.

@@ -87,15 +87,29 @@
     Canvas400x100() { canvas.Bind(words.data(), 400, 100); }
 };
 
+// A coordinate that crosses the 400 pixel width in equal steps, from 0 until it has passed 399,
+// and then starts again at 0.
+struct Sweep {
+    float step;
+    float position = 0;
+    // The current position; the sweep then moves on.
+    float Next()
+    {
+        const float current = position;
+        position = current > 399 ? 0 : current + step;
+        return current;
+    }
+};
+
 void BM_CanvasLines(benchmark::State& state)
 {
     Canvas400x100 c;
-    float t = 0;
+    Sweep sweep{1.3f};
     for (auto _ : state) {
+        const float t = sweep.Next();
         // The ends move in opposite directions, so the line swings from one diagonal through
         // vertical to the other. The step of 1.3 varies slope and position between pixels.
         c.canvas.Line({t, 0.0f}, {400.0f - t, 100.0f}, 0x00FF8040);
-        t = t > 399 ? 0 : t + 1.3f;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -104,12 +118,12 @@
 void BM_CanvasSplats(benchmark::State& state)
 {
     Canvas400x100 c;
-    float t = 0;
+    Sweep sweep{0.37f};
     for (auto _ : state) {
+        const float t = sweep.Next();
         // Moves along the diagonal, y being a quarter of x as in the 400 x 100 canvas, in steps
         // that land at changing fractions of a pixel.
         c.canvas.PlotSmooth(t, t * 0.25f, 0x00FF8040);
-        t = t > 399 ? 0 : t + 0.37f;
     }
     state.SetItemsProcessed(state.iterations());
 }
